When a link asks for a download, the user picks a folder, and whatever folder the dialog returns is accepted. A folder that the user may not write to, or one on a read-only volume, is taken like any other. The problem can only show later, after the user may already have signed in, when it is too late to pick a different place.

If an existing folder cannot take new files, please tell the user why as soon as it is chosen and let them choose again. Cancelling the dialog should still mean that no folder was chosen.

Today `chooseDownloadDirectory()` does very little. It fetches the installed `FolderChooser`, calls `chooseFolder(Constants::Save())` and returns the answer, or returns nothing when no chooser is installed. `CheckforDownloadActionAndShowDownloadsDirectory()` turns a missing value into an empty string and sets `result` to `!chosen.isEmpty()`. The only question asked about the folder is therefore whether its path is empty.

That is too weak for a folder whose single purpose is to receive downloaded documents. The dialog can reach folders that the user may read but not write, and it can reach read-only mounts. Such a path counts as a success here and goes on to the code that writes the files, which probably fails there. The comment above `openUrls()` gives the order as refusal, folder choice, sign-in, then splash, so the failure would come after a possible sign-in, when the dialog is already gone. The right moment to object is directly after the choice.

Take a link with the download verb and a user who first picks `/srv/archive`, an existing folder with mode 0555, and would pick `/home/u/In` if asked again. Under the present code the dialog appears once, `chosen` is `/srv/archive`, and `result` is true. Under the new code the first answer leads to a message that names `/srv/archive` and says that permission is missing. The dialog then returns, and `/home/u/In` becomes the value of `chosen`. If the user cancels the second dialog instead, `chosen` is empty and `result` is false, exactly as for a cancelled first dialog today.

For the check itself I use `QFileInfo`. Creating a file in a directory needs write permission and also search permission, which Qt reports through `isWritable()` and `isExecutable()`. Testing only the first would let a folder with mode 0600 through, although nothing can be created in it. On a read-only mount the write test fails as well, so one condition detects both situations. `QStorageInfo::isReadOnly()` is then needed only to choose the wording. The distinction is worth making, because a user who lacks permission may pick a neighbouring folder, while a user on a read-only volume has to leave that volume.

I limit the refusal to paths where a directory really exists. If the chooser returns a path that is not there, it is passed on as it is now. Code further along may create the folder, which I have not confirmed, and a missing folder is a different matter from one that rejects files. The limit also keeps a substitute chooser that returns an invented path working as before.

`Global::checkPermission()` looks tempting, since it already tells the user about folder access. However, it is false only when a folder cannot be listed, and a read-only folder can usually be listed without trouble, so it would accept the very folders I am concerned with. Writing a probe file would be the most faithful test, but it would leave traces in a folder that the user has only just pointed at. The permission test is cheaper and has no side effects. It cannot foresee a full disk or a permission that changes later, so the code that writes still needs its own error handling.

The retry belongs in `chooseDownloadDirectory()` and not in its caller. That function already owns the dialog, and its contract of a folder or nothing stays intact, so the caller needs no new branch. Treating a rejected folder as a cancellation would be simpler, but `openUrls()` goes on whatever the result. The user would then have picked a folder and seen the action continue without it.

A loop around a dialog needs a dependable exit. Cancelling is the ordinary one. The other is termination: the message may let events run, and the application may be asked to end in that time. I therefore test `m_terminating` at the end of each round and return nothing once it is set. Testing at the end also means that the first dialog appears under the same conditions as today. I prefer this to a fixed number of attempts, because any such number would be arbitrary and the user can always cancel.

The message goes through `Global::showErrorMessage()`, which the already included session header declares. Whether it blocks until the user dismisses it still has to be checked. If it does not, the dialog would open while the message is still up, which is less tidy but still understandable. The text is filled in with the two-argument form of `arg()`, so a percent sign in a folder name cannot disturb the second placeholder.

A test should install a chooser that returns a folder without write permission first and a temporary writable one second, then expect two calls and the second path. Further cases should cover a cancellation after a rejected folder, and a path that does not exist, which must be returned after one call. The permission cases have to be skipped when the tests run as root, because the access check then succeeds regardless of the mode. The comments on the folder choice also need to mention the repeated dialog.

@@ -11,6 +11,9 @@
 #include "Platform/FolderChooser.h"
 #include "Session/Global.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <unistd.h>
 
 using namespace AppDelegateSupport;
@@ -35,11 +38,29 @@
     return LinkRequest::NotALinkMessage;
 }
 
+// What the user is told of a chosen download folder that takes no new files;
+// none for a folder to go on with. A path where no folder exists is not judged
+// here and goes on as it was chosen.
+std::optional<QString> folderRefusalOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Creating a file needs both rights on its folder: to write and to enter it.
+    if (!info.isDir() || (info.isWritable() && info.isExecutable()))
+        return std::nullopt;
+    const QString reason = QStorageInfo(folder).isReadOnly()
+                               ? QStringLiteral("it is on a read-only volume")
+                               : QStringLiteral("you do not have permission to write to it");
+    // Both values go in at once, so a percent sign in the folder's name stays as it is.
+    return QStringLiteral("Documents cannot be downloaded to \"%1\" because %2. Choose another folder.")
+        .arg(folder, reason);
+}
+
 }  // namespace
 
 // Acts on the first URL only; further ones just appear in the log. The order is refusal, folder
 // choice, sign-in, then splash, so that nothing is asked of the user for a URL that cannot be
-// carried out.
+// carried out. A download folder that takes no new files is likewise asked for again before the
+// sign-in, not found out after it.
 void AppDelegate::openUrls(const QStringList& urls)
 {
     log(QStringLiteral("***Begin application:openUrls"), LogLevel::Info, kLaunchTag);
@@ -162,8 +183,9 @@
     return mode;
 }
 
-// True only if the link asks for a download and a folder was chosen. openUrls() goes on whatever
-// the result, so the outcome reaches later code through the directory kept in LaunchContext.
+// True only if the link asks for a download and a folder was chosen that chooseDownloadDirectory()
+// did not refuse. openUrls() goes on whatever the result, so the outcome reaches later code through
+// the directory kept in LaunchContext.
 bool AppDelegate::CheckforDownloadActionAndShowDownloadsDirectory(const QString& cvldlkLink)
 {
     log(QStringLiteral("**Begin CheckforDownloadAndShowDownloadsDirectory"), LogLevel::Debug, kCommonTag);
@@ -177,8 +199,8 @@
     log(QStringLiteral("**Action - ") + CVLHandler::logged(*verb), LogLevel::Debug, kCommonTag);
     if (*verb != QStringLiteral("Corvane.cvCommands.WWebDownloadCmd"))
         return false;
-    // A cancelled dialog and an absent chooser both become an empty string, which is stored as "no
-    // folder".
+    // A cancelled dialog, an absent chooser and a refused folder while the application is ending
+    // all become an empty string, which is stored as "no folder".
     const QString chosen = chooseDownloadDirectory().value_or(QString());
     const bool result = !chosen.isEmpty();
     if (result)
@@ -190,10 +212,26 @@
     return result;
 }
 
+// Shows the folder dialog until the user cancels it or chooses a folder to go on with. The user is
+// told why a folder is refused before the dialog comes back.
 std::optional<QString> AppDelegate::chooseDownloadDirectory()
 {
     const auto chooser = FolderChooser::installed();
-    return chooser ? chooser->chooseFolder(Constants::Save()) : std::nullopt;
+    if (!chooser)
+        return std::nullopt;
+    do {
+        const std::optional<QString> chosen = chooser->chooseFolder(Constants::Save());
+        if (!chosen)
+            return std::nullopt;
+        const std::optional<QString> refusal = folderRefusalOf(*chosen);
+        if (!refusal)
+            return chosen;
+        log(QStringLiteral("Selected directory takes no new files - ") + *chosen, LogLevel::Warning,
+            "cvAI:CMMN:DWN");
+        Global::showErrorMessage(*refusal);
+        // Termination may have been asked for while the message was up: no further dialog then.
+    } while (!m_terminating);
+    return std::nullopt;
 }
 
 void AppDelegate::setCorvaneApplicationIntegrationProcessID(Mode mode)
